Several of the RefreshClock and VsyncWatch tests pass without exercising the behaviour they describe. The slow-frame check ends before a window made up of slow frames is complete. The before-the-epoch check tries just one distance, a whole number of refreshes. The Reset test ignores the outcome of its own setup and covers Reset only after the warm-up. Pacing that is lost after a window has been accepted is not covered at all. Please make these tests reach those situations, so that a regression there fails the suite. Existing checks must stay at least as strict.

The clearest fault is in FramesAtTheRefreshRateAreAccepted. VsyncWatch judges windows of kWindow intervals, and kWindow is 120. The frame that closes one window also opens the next, which follows from the expectation that the second window ends at index 2 * kWindow. The first call feeds 600 frames, numbered 0 to 599, so the window that began at frame 480 is still open. The first 40 ms frame is frame 600 and closes it. That window holds 119 normal intervals and a single slow one, about 2.02 seconds in total, which is hardly different from a normal window of 2 seconds.

The remaining 99 slow frames run up to frame 699, but the next window closes only at frame 720. No window made of slow frames is therefore ever judged, although the comment claims that slower frames are accepted. An implementation that rejected any large deviation from the refresh, in either direction, would still pass. I feed 5 * kWindow + 1 frames first, so that the last one, frame 600, sits exactly on a window boundary. Then I feed 2 * kWindow slow frames, which close windows at frames 720 and 840. Each of those windows lasts 4.8 seconds, and the expected result is still -1.

The epoch test has a similar blind spot. One second before the epoch is exactly 60 refreshes at 60 Hz, so no rounding takes place. Suppose NextRefresh divided toward zero, added one and clamped negative results to the epoch. One second early would give refresh -59, which clamps to the epoch, and the present check would pass. One nanosecond early would round to refresh 0 and then give refresh 1, which is epoch + 16'666'667 ns and skips the epoch itself. I add inputs 25 ms, 1 ms and 1 ns before the epoch, all expected to return the epoch. The 25 ms input lies between two multiples, and the other two lie within one refresh. The contract, the first refresh strictly after now with refreshes counted from the epoch, already requires these values. I expect the implementation to handle a time before the epoch explicitly, but that still has to be checked by running the tests.

The watch also needs cases where pacing disappears after it was good. A driver can probably stop honouring vsync in the middle of a session, and a watch that judged only its first window after the warm-up would miss that. In the first new case, 1 + 2 * kWindow paced frames complete the warm-up and one accepted window, and kWindow slow frames complete another. Frames 2 ms apart must then be rejected at index kWindow - 1, which is 119. The slow window in between shows that time lost earlier is not credited to later frames, as it would be if the average ran over the whole session.

In the second new case the pacing is lost halfway through a window. Sixty paced intervals take about 1 second and sixty fast ones take 120 ms, so the window lasts about 1.12 seconds instead of 2. The rejection must come at index 59 of the fast frames, when that window closes. This margin is far wider than that of a refresh a few percent fast, so the case does not depend on the exact tolerance.

ResetStartsANewWarmUp calls FirstRejected for its setup and drops the result. FirstRejected stops at the first rejected frame, so an unexpected rejection would silently shorten the setup, and the test would start from a different state than it intends. I expect -1 there.

The same test calls Reset only once, after the warm-up has ended. I extend it with a Reset after a rejection, then half a window of frames, then another Reset inside the warm-up. After that, fast frames must again be rejected at index 240. If the partial window of 60 frames survived the second Reset, the rejection would come at index 180 instead.

I considered making FirstRejected continue past a rejection and collect every index. That would change what all its callers compare against, and none of these gaps needs it. Choosing frame counts that line up with window boundaries is enough, and writing them in terms of kWindow keeps the alignment if the window length changes. The time points are synthetic, so the added cases involve no real waiting.

@@ -31,6 +31,11 @@
     const Clock::time_point epoch{seconds(5)};
     const RefreshClock clock(60, epoch);
     EXPECT_EQ(clock.NextRefresh(epoch - seconds(1)), epoch);
+    // Between two multiples of the refresh, and less than one refresh early, where rounding
+    // toward zero would skip the epoch.
+    EXPECT_EQ(clock.NextRefresh(epoch - milliseconds(25)), epoch);
+    EXPECT_EQ(clock.NextRefresh(epoch - milliseconds(1)), epoch);
+    EXPECT_EQ(clock.NextRefresh(epoch - nanoseconds(1)), epoch);
 }
 
 TEST(RefreshClock, WaitForNextRefresh_NeverReturnsEarly) {
@@ -58,9 +63,11 @@
 TEST(VsyncWatch, FramesAtTheRefreshRateAreAccepted) {
     VsyncWatch watch;
     Clock::time_point t{};
-    EXPECT_EQ(FirstRejected(watch, t, nanoseconds(16'666'667), 600), -1);
-    // Slower frames (a frame that took too long) are no sign against vsync either.
-    EXPECT_EQ(FirstRejected(watch, t, milliseconds(40), 100), -1);
+    // The extra frame opens the first window, so the last one closes the fifth.
+    EXPECT_EQ(FirstRejected(watch, t, nanoseconds(16'666'667), 5 * VsyncWatch::kWindow + 1), -1);
+    // Slower frames (a frame that took too long) are no sign against vsync either, even when
+    // they fill whole windows.
+    EXPECT_EQ(FirstRejected(watch, t, milliseconds(40), 2 * VsyncWatch::kWindow), -1);
 }
 
 TEST(VsyncWatch, UnpacedFramesAreRejectedAfterTheWarmUpWindow) {
@@ -68,6 +75,24 @@
     Clock::time_point t{};
     // Frame 0 opens the first window, frame kWindow closes it unjudged, frame 2 kWindow the second.
     EXPECT_EQ(FirstRejected(watch, t, milliseconds(2), 3 * VsyncWatch::kWindow), 2 * VsyncWatch::kWindow);
+}
+
+TEST(VsyncWatch, PacingLostAfterAcceptedWindowsIsRejected) {
+    VsyncWatch watch;
+    Clock::time_point t{};
+    // The warm-up and one window at the refresh rate, then one of slow frames, which earns no
+    // credit for the fast frames after it.
+    EXPECT_EQ(FirstRejected(watch, t, nanoseconds(16'666'667), 1 + 2 * VsyncWatch::kWindow), -1);
+    EXPECT_EQ(FirstRejected(watch, t, milliseconds(40), VsyncWatch::kWindow), -1);
+    EXPECT_EQ(FirstRejected(watch, t, milliseconds(2), 2 * VsyncWatch::kWindow), VsyncWatch::kWindow - 1);
+}
+
+TEST(VsyncWatch, PacingLostMidWindowIsRejectedWhenThatWindowCloses) {
+    VsyncWatch watch;
+    Clock::time_point t{};
+    const int half = VsyncWatch::kWindow / 2;
+    EXPECT_EQ(FirstRejected(watch, t, nanoseconds(16'666'667), 1 + 2 * VsyncWatch::kWindow + half), -1);
+    EXPECT_EQ(FirstRejected(watch, t, milliseconds(2), VsyncWatch::kWindow), VsyncWatch::kWindow - half - 1);
 }
 
 TEST(VsyncWatch, AFewQueuedFramesDoNotCountAgainstVsync) {
@@ -91,7 +116,13 @@
 TEST(VsyncWatch, ResetStartsANewWarmUp) {
     VsyncWatch watch;
     Clock::time_point t{};
-    FirstRejected(watch, t, nanoseconds(16'666'667), VsyncWatch::kWindow + 10);
+    // Past the warm-up, with the second window open.
+    EXPECT_EQ(FirstRejected(watch, t, nanoseconds(16'666'667), VsyncWatch::kWindow + 10), -1);
+    watch.Reset();
+    EXPECT_EQ(FirstRejected(watch, t, milliseconds(2), 3 * VsyncWatch::kWindow), 2 * VsyncWatch::kWindow);
+    // After a rejection, and again in the middle of the warm-up that follows.
+    watch.Reset();
+    EXPECT_EQ(FirstRejected(watch, t, milliseconds(2), VsyncWatch::kWindow / 2), -1);
     watch.Reset();
     EXPECT_EQ(FirstRejected(watch, t, milliseconds(2), 3 * VsyncWatch::kWindow), 2 * VsyncWatch::kWindow);
 }
